When the item list is opened again for the same upgrade slot, it jumps back to its first row, even if the player had scrolled far down the last time. With a long inventory, a player who upgrades several items in a row has to find the same spot again on each visit.

Reopening the list for the slot it last served should show the rows where the player left them, even if some listed items have since gone. If no item from that spot downwards still qualifies, or the list is opened for a different slot, it should start at the first row as today.

The jump comes from the end of ShowItems. Once the rows are filled and RebuildLayout has run, the scroll list is told SetVerticalNormalizedPosition(1.0f), and position 1 is the top. ShowFiltered calls ShowItems at every opening and does nothing with the scroll position afterwards, so each visit starts at the first row. That suits a first visit, but it is a nuisance when the same slot is filled repeatedly from a long list.

The information needed to do better already exists when ShowFiltered starts. At that point _currentSelectItemSlot still names the slot of the previous opening, because it is reassigned only after HideItems. The rows that were last shown are still switched on, and the scroll list is probably where the player left it, since nothing in this function has touched it yet. I can therefore recognise a return visit and read the old place without storing any new state in the window.

The timing matters. HideItems switches the rows off, and after that neither their rectangles nor the content's height can be trusted to describe the old view. The place has to be read after ShowWindow, when the window is up again, and before HideItems. The comparison with the slot has to come before the assignment as well, otherwise every opening would look like a return visit.

The obvious shortcut is to save VerticalNormalizedPosition and write it back after ShowItems. I reject it because that number is a fraction of the height that does not fit, so it means a different distance as soon as the list has a different length. Items do leave this list: materials are probably consumed by upgrades, and an equippable item stops qualifying once ItemUpgrading no longer allows it to be upgraded. Restoring the fraction would then shift the rows by an arbitrary part of a row.

I anchor the place to an item instead. The first row whose middle is not above the view's top supplies the item, together with the distance of that middle below the view's top. After refilling, the row that now holds the same item is put back at the same distance. Rows above it may have gone, and what the player sees from that row down still stays where it was.

Take rows 100 units high without spacing, twelve items and a view of 400. The content is 1200 high and 800 units are hidden. If the player has scrolled 400 units down, the position is 0.5. Today the next opening sets 1.0. With the anchor, the fifth row is chosen: its middle is 450 below the content's top and 50 below the view's top. After refilling the same twelve items, 450 minus 50 gives 400, and 1 - 400 / 800 gives 0.5 again.

Now suppose the second item has left the inventory in the meantime. Eleven rows make 1100 units, of which 700 are hidden, and the anchored item has moved up so that its middle is at 350. The distance to scroll is 350 minus 50, which is 300, and the position becomes about 0.571. The player sees the same item at the same height. Writing back 0.5 would scroll 350 units and cut that row in half.

The anchored item itself may be the one that has gone or no longer qualifies. CurrentItem returns null for an item that has left the inventory, and IsCorrectTypeItem with the current filter answers the second question. The search therefore skips such rows and takes the next one that will be listed again, with its own distance. In the example, losing the fifth item makes the sixth the anchor, 150 below the view's top. It ends up with its middle at 450, the scroll distance is 300, and the rows under the gap do not move.

If no row from the view's top downwards qualifies any more, there is no anchor and the position set by ShowItems stands. The same holds when the whole list fitted in the view, and when it was left at its top. I test for the top explicitly instead of letting the arithmetic reproduce it, so a list that was never scrolled keeps exactly 1.0 and not a value that is off by a rounding error.

Finding the row again is cheap. ShowItems fills row i with item i, so the index of the anchored item in filtered is also its index among ShownRows. If ShowItems had to stop early because a row could not be made, ShownRows is shorter, and a single comparison with its size covers both that case and an item that is not found. Comparing pointers is safe here, because the pointer is taken and used within one call of ShowFiltered, and nothing in that function changes the inventory.

ScrollToRow already contains most of the geometry: it measures the view and the content, gives up when nothing is hidden, and turns a distance from the top into a normalized position. I do not want a second copy of that, so the measuring and the placing become two small helpers in an unnamed namespace. ScrollToRow then asks for the row's middle at half the view's height, which is the same formula as now. For content of 1000, a view of 400 and a row centred at 500, it still gives 300 / 600 and so 0.5. The automated play and the tests rely on that function to bring a row into view before pressing it.

The restoring step belongs in ShowFiltered and not in ShowItems. ShowItems is public and knows nothing about which slot the list serves, so a direct caller should keep getting a list that starts at its first row. Its comment needs a small correction, because the first row is no longer always where an opening ends. Near the bottom of a shortened list the computed distance can exceed what is hidden, and near the top it can be negative. I leave both to ScrollRect, whose content is documented never to leave the viewport's edges, just as ScrollToRow does already.

All the new pieces are local to this source file, so the class keeps its declared interface and callers compile as before. The helpers need std::optional and std::find, so the optional and algorithm headers are included directly. The description at the top of the file should also mention the return to the old place, since it explains what opening does and why the rows are read before they are hidden.

A test should open a list longer than its view, scroll it part of the way, close it and reopen it for the same slot, then expect the same position. It should repeat this with an item above the view removed and with the first visible item removed, comparing the canvas height of a surviving row before and after. Opening for another slot, and reopening a list that was left at its top, should both give position 1. A last check should confirm that ScrollToRow still centres a row in the middle of a long list.

@@ -3,9 +3,13 @@
  * hides the old rows, remembers the slot, filters the inventory and fills one row per match. Row
  * presses arrive through the signal shared by all rows, and the remembered slot decides where the
  * item goes. The item pointers are needed only while the rows are being filled, since rows keep
- * identifiers.
+ * identifiers. Opening the list again for the same slot returns to where the player had scrolled
+ * it; that place is read from the old rows before they are hidden.
  */
 #include "game/items/SelectItemWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +26,74 @@
 
 namespace orc::game {
 
+namespace {
+
+// The list's view and content in canvas units, and the height that does not fit in the view.
+struct ListExtent {
+    UiRect view;
+    UiRect content;
+    float hidden = 0;
+};
+
+// A listed item and how far its row's middle sits below the view's top.
+struct KeptPlace {
+    const ItemInstance* item = nullptr;
+    float belowViewTop = 0;
+};
+
+// Absent when the list cannot be measured or has nothing to scroll.
+std::optional<ListExtent> MeasureList(const ScrollRect* list) {
+    const RectTransform* content = list == nullptr ? nullptr : list->Content();
+    const RectTransform* viewport = list == nullptr ? nullptr : list->Viewport();
+    if (content == nullptr || viewport == nullptr)
+        return std::nullopt;
+    const auto view = viewport->CanvasRect();
+    const auto all = content->CanvasRect();
+    if (!view || !all)
+        return std::nullopt;
+    // At zero or less everything fits, and dividing by it would have no meaning.
+    const float hidden = all->Size().y - view->Size().y;
+    if (hidden <= 0)
+        return std::nullopt;
+    return ListExtent{*view, *all, hidden};
+}
+
+// Scrolls so that the row's middle sits `belowViewTop` under the view's top, as far as the
+// content's ends allow.
+void PlaceRow(ScrollRect& list, const ListExtent& extent, const SelectItemRowUI& row, float belowViewTop) {
+    const auto rowRect = RectTransform::Of(row.gameObject()).CanvasRect();
+    if (!rowRect)
+        return;
+    // The part of the content that has to lie above the view.
+    const float fromTop = extent.content.max.y - rowRect->Center().y - belowViewTop;
+    // Position 1 is the top and 0 the bottom. With content 1000 high, a view of 400 and a row
+    // centred 500 below the top that goes to the view's middle, fromTop is 300 and hidden is 600,
+    // which gives 0.5.
+    list.SetVerticalNormalizedPosition(1.0f - fromTop / extent.hidden);
+}
+
+// The place of the first row in or below the view whose item `fits` the list about to be filled.
+// Absent for a list left at its top, which simply opens there again.
+template <typename Fits>
+std::optional<KeptPlace> FindPlace(const ScrollRect* list, const std::vector<SelectItemRowUI*>& rows,
+                                   const Fits& fits) {
+    const auto extent = MeasureList(list);
+    if (!extent || list->VerticalNormalizedPosition() >= 1.0f)
+        return std::nullopt;
+    for (const SelectItemRowUI* row : rows) {
+        const auto rowRect = RectTransform::Of(row->gameObject()).CanvasRect();
+        if (!rowRect || rowRect->Center().y > extent->view.max.y)
+            continue;
+        // An item that left the inventory or no longer fits gets no row; the next one stands in.
+        const ItemInstance* item = row->CurrentItem();
+        if (item != nullptr && fits(*item))
+            return KeptPlace{item, extent->view.max.y - rowRect->Center().y};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SelectItemWindow::Awake() {
     WindowBehaviour<SelectItemWindow>::Awake();
     // A window that is not the registered instance stays unsubscribed, so it does not react to row
@@ -68,6 +140,13 @@
 template <typename Filter>
 void SelectItemWindow::ShowFiltered(Filter filter, SelectItemSlotUI& slot, const char* title) {
     ShowWindow();
+    // Read while the old rows are still laid out and the old slot is still remembered.
+    std::optional<KeptPlace> kept;
+    if (_currentSelectItemSlot.Get() == &slot) {
+        kept = FindPlace(_itemList.Get(), ShownRows(), [filter](const ItemInstance& item) {
+            return IsCorrectTypeItem(item, filter);
+        });
+    }
     // ShowItems only switches rows on, so rows left from a longer list have to be hidden first.
     HideItems();
     _currentSelectItemSlot = &slot;
@@ -83,6 +162,16 @@
         }
     }
     ShowItems(filtered);
+    if (!kept)
+        return;
+    // Row i shows item i, so the item's index also finds its row.
+    const auto found = std::find(filtered.begin(), filtered.end(), kept->item);
+    const auto index = static_cast<std::size_t>(found - filtered.begin());
+    const std::vector<SelectItemRowUI*> shown = ShownRows();
+    ScrollRect* list = _itemList.Get();
+    const auto extent = MeasureList(list);
+    if (extent && index < shown.size())
+        PlaceRow(*list, *extent, *shown[index], kept->belowViewTop);
 }
 
 void SelectItemWindow::ShowItems(const std::vector<ItemInstance*>& filteredItems) {
@@ -109,7 +198,8 @@
     // Runs once the rows are switched on and before the scroll position is set, because that
     // position is a fraction of the content's height.
     RebuildLayout();
-    // The list opens at its first row.
+    // The list starts at its first row; ShowFiltered moves it on when the player comes back to a
+    // place further down.
     if (ScrollRect* list = _itemList.Get())
         list->SetVerticalNormalizedPosition(1.0f);
 }
@@ -142,25 +232,9 @@
 
 void SelectItemWindow::ScrollToRow(const SelectItemRowUI& row) {
     ScrollRect* list = _itemList.Get();
-    RectTransform* content = list == nullptr ? nullptr : list->Content();
-    RectTransform* viewport = list == nullptr ? nullptr : list->Viewport();
-    if (content == nullptr || viewport == nullptr)
-        return;
-    const auto rowRect = RectTransform::Of(row.gameObject()).CanvasRect();
-    const auto view = viewport->CanvasRect();
-    const auto all = content->CanvasRect();
-    if (!rowRect || !view || !all)
-        return;
-    // The height that does not fit in the view. At zero or less there is nothing to scroll, and
-    // the division below would have no meaning.
-    const float hidden = all->Size().y - view->Size().y;
-    if (hidden <= 0)
-        return;
-    // Where the row's middle sits below the content's top, put in the view's middle.
-    const float fromTop = all->max.y - rowRect->Center().y - view->Size().y / 2;
-    // Position 1 is the top and 0 the bottom. With content 1000 high, a view of 400 and a row
-    // centred 500 below the top, fromTop is 300 and hidden is 600, which gives 0.5.
-    list->SetVerticalNormalizedPosition(1.0f - fromTop / hidden);
+    // The row's middle goes to the view's middle.
+    if (const auto extent = MeasureList(list))
+        PlaceRow(*list, *extent, row, extent->view.Size().y / 2);
 }
 
 SelectItemRowUI* SelectItemWindow::MakeRow() {
